The SMS notifier tests hand each alarm straight to Send, with a configuration record that the fixture decodes and completes itself. No test shows that an alarm published on the alarm bus reaches the service, so the agent's own default sign name and template code go unchecked. Please cover that route: a group without either setting must send both defaults, alarms of an unrelated event must not be sent while related ones go out in publication order, and a stopped agent must send nothing while another agent keeps working. The existing checks should stay as they are.

The fixture's Start does two things. It starts the agent with the given configuration, and it decodes the same configuration a second time into a local smsParam. That local record is what the tests pass to Send. The comment in Start says so, and it explains why the empty SignName and TemplateCode are filled in there from kDefaultSignName and kDefaultTemplateCode.

This leaves a hole. If the agent stopped applying its defaults, a test that sends with the fixture's record would still find them on the wire, because the fixture put them there. The comment above AnswersAndDefaults says that the default template code is checked on the wire. That is true, but the value it sees comes from the fixture's record and not from the agent's.

In the running program nobody calls Send with a record prepared outside. The handler base class subscribes to the alarm bus, looks up the alarm's EventName in its relation table, and runs HandleAlarm on the sender lane with the record that it decoded and checked at start. So the way to exercise the agent's own record is to publish an alarm with eventbus::PublishAlarm and look at what the mock receives. HandleAlarm probably just forwards to Send, but a test at the wire does not depend on that.

I considered calling BuildMessage directly, since it is public. It takes a smsParam as an argument, however, so the test would again have to supply the record and would miss the same defaulting. Removing the two default lines from the fixture's Start is no answer either, because the direct Send tests rely on a completed record. I keep those lines and extend the comment, so that it names the test that covers the agent's side.

Two small fixture helpers carry the new cases. AcceptSends scripts a chosen number of accepting answers, and PublishAndWait publishes a list of alarms and waits until the mock has seen a given number of requests. The wait is needed because delivery happens on another thread. MockHttpServer already offers WaitRequests with a predicate and a time limit, so I use that and need no sleep. SendsOneSignedBatch scripts one such accepting answer today, so it can use AcceptSends(1) with the same Code, Message and RequestId.

The first case removes both "signName" and "templateCode" and gives two phone numbers. Under the present lines, Start returns a record whose SignName is already kDefaultSignName, so a test using that record learns nothing about the agent. Under the new lines the returned record is ignored, and the published alarm must produce one request. Its SignNameJson must be an array holding kDefaultSignName twice, and its TemplateCode must be kDefaultTemplateCode. The case also checks the access key id "kid" and the tag description "温度", since the key comes from the agent's decoded configuration and the description from its group.

The second case covers the relation table. It publishes three alarms with the values "1", "2" and "3", where the middle one belongs to the event "cold" and the other two to "hot". The fixture relates its group to "hot" only, so the expected requests carry "1" and then "3". Today nothing in these tests publishes an alarm, so a wrong relation lookup would go unnoticed here.

Placing the unrelated alarm in the middle makes its absence easy to prove. The bus promises each subscriber publication order, and the lane handles one alarm at a time. If "cold" were sent, it would therefore be the second request, and the value check would see "2" where it expects "3". Publishing "cold" last would need an arbitrary delay before I could claim that nothing arrived.

The third case is about Stop. An agent that has been stopped cannot show by itself that it sends nothing, because there would be no event to wait for. I therefore start two agents, with the phone numbers "1" and "2", stop the first, and publish two related alarms. The test waits for two requests and expects each of them to be addressed to "2".

That check is one-sided, and I accept it. With a correct Stop the relation table of the first agent is empty, so its alarms are ignored and the test passes whatever the thread timing. With a broken Stop the two agents would send from separate lanes, and a request for "1" would very likely be among those seen, though the order is not fixed. I prefer a check that cannot fail by accident to one that depends on a pause.

Lifetimes need a moment's thought, because these sends happen off the test thread. Each agent is a local of its test, and its destructor calls EndTasks, which waits for the alarm being handled. The mock is a fixture member, so it outlives the agents. A request that the mock has already recorded can therefore finish reading its answer safely. The scripted answers match the number of expected requests, so I do not rely on what the mock does when its list runs out.

The remaining changes are a direct include of eventbus/eventbus.h, since the tests now call PublishAlarm themselves, and comments that say which record each test is using. The opening comment also mentions both routes. The new tests still have to be run against the real agent, and the point to watch is the default sign name, which I infer from the fixture's comment and from the Check hook that is meant for defaults.

@@ -1,6 +1,7 @@
 // The SMS notifier: the request signature (a known answer and an independent
 // check in Python of a recorded request), the message, and the answers of a
-// scripted service peer over TLS.
+// scripted service peer over TLS, both for alarms given to Send directly and
+// for alarms that reach the agent through the alarm bus.
 #include "left/alarmhandlers/sms/sms.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "eventbus/eventbus.h"
 #include "tests/support/httpmock/httpmock.h"
 #include "utils/httpclient/httpclient.h"
 
@@ -74,7 +76,8 @@
     smsParam p;
     EXPECT_FALSE(DecodeSmsParam(conf, p));
     // Send is called with this record rather than the agent's. The service defaults are therefore
-    // filled in here, and the TemplateCode check in AnswersAndDefaults depends on it.
+    // filled in here, and the TemplateCode check in AnswersAndDefaults depends on it. The agent's
+    // own defaults are checked by PublishedAlarmGetsTheAgentsDefaults.
     if (p.SignName.empty()) p.SignName = kDefaultSignName;
     if (p.TemplateCode.empty()) p.TemplateCode = kDefaultTemplateCode;
     return p;
@@ -85,6 +88,17 @@
     testing::internal::CaptureStdout();
     agent.Send(p, a);
     return testing::internal::GetCapturedStdout();
+  }
+  // Scripts `n` answers that each accept a batch.
+  void AcceptSends(size_t n) {
+    const json ok = {{"status", 200}, {"json", {{"Code", "OK"}, {"Message", "OK"}, {"RequestId", "r1"}}}};
+    mock_.Script({{"/", json(n, ok)}});
+  }
+  // Publishes `alarms` on the alarm bus and waits until the mock has seen `n` requests; the
+  // requests seen. The agents started before then work from their own records, on their own lanes.
+  json PublishAndWait(const std::vector<model::AlarmHistory>& alarms, size_t n) {
+    for (const auto& a : alarms) eventbus::PublishAlarm(a);
+    return mock_.WaitRequests([n](const json& reqs) { return reqs.size() >= n; });
   }
   // The endpoint is the mock's TLS address. tlsVerify is false so the mock's self-signed
   // certificate is accepted.
@@ -133,7 +147,7 @@
 // Three numbers produce one POST, not three. SignNameJson and TemplateParamJson each repeat once
 // per number, so both have length 3.
 TEST_F(SmsTest, SendsOneSignedBatch) {
-  mock_.Script({{"/", {{{"status", 200}, {"json", {{"Code", "OK"}, {"Message", "OK"}, {"RequestId", "r1"}}}}}}});
+  AcceptSends(1);
   SmsAgent agent;
   auto p = Start(agent, Conf({"13800000001", "13800000002", "13800000003"}));
   // Level 4 selects its trigger text from the table above. The content is empty, so "Content"
@@ -187,7 +201,8 @@
 }
 
 // With "templateCode" removed, the default template code is used. Every case below checks it on
-// the wire.
+// the wire. The record given to Send is the one that the fixture's Start completed; the next test
+// checks the agent's own.
 TEST_F(SmsTest, AnswersAndDefaults) {
   SmsAgent agent;
   json conf = Conf({"1"});
@@ -240,6 +255,62 @@
   EXPECT_NE(out.find("send sms failed:"), std::string::npos) << out;
 }
 
+// The record that Start returns is ignored here: the alarm comes over the bus, so the agent uses
+// the record it decoded itself. With "signName" and "templateCode" removed, the defaults on the
+// wire are therefore the agent's.
+TEST_F(SmsTest, PublishedAlarmGetsTheAgentsDefaults) {
+  AcceptSends(1);
+  SmsAgent agent;
+  json conf = Conf({"13800000001", "13800000002"});
+  conf.erase("signName");
+  conf.erase("templateCode");
+  Start(agent, conf);
+  auto reqs = PublishAndWait({{"hot", "AlarmTrigger", "dev1.t", "Good", "95", "c", "t", 4}}, 1);
+  ASSERT_EQ(reqs.size(), 1u);
+  auto f = Form(reqs[0]["body"]);
+  EXPECT_EQ(f["AccessKeyId"], "kid");
+  EXPECT_EQ(json::parse(f["PhoneNumberJson"]), json::array({"13800000001", "13800000002"}));
+  EXPECT_EQ(json::parse(f["SignNameJson"]), json::array({kDefaultSignName, kDefaultSignName}));
+  EXPECT_EQ(f["TemplateCode"], kDefaultTemplateCode);
+  EXPECT_NE(f["TemplateParamJson"].find(R"("tagDesc":"温度")"), std::string::npos) << f["TemplateParamJson"];
+}
+
+// The group is related to "hot" alone. The "cold" alarm is published between two related ones, so
+// if it were sent it would be the second request and its value would show.
+TEST_F(SmsTest, OnlyRelatedEventsAreSentInOrder) {
+  AcceptSends(2);
+  SmsAgent agent;
+  Start(agent, Conf({"1"}));
+  auto reqs = PublishAndWait({{"hot", "AlarmTrigger", "dev1.t", "Good", "1", "", "t", 4},
+                              {"cold", "AlarmTrigger", "dev1.t", "Good", "2", "", "t", 4},
+                              {"hot", "AlarmRecover", "dev1.t", "Good", "3", "", "t", 4}},
+                             2);
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::vector<std::string> values = {"1", "3"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto f = Form(reqs[i]["body"]);
+    auto params = json::parse(f["TemplateParamJson"]);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0]["eventName"], "hot");
+    EXPECT_EQ(params[0]["value"], values[i]);
+  }
+}
+
+// Two agents serve the same event and differ in their phone number. Once the first is stopped,
+// the requests seen are those of the second.
+TEST_F(SmsTest, StoppedAgentSendsNothing) {
+  AcceptSends(2);
+  SmsAgent stopped, running;
+  Start(stopped, Conf({"1"}));
+  Start(running, Conf({"2"}));
+  stopped.Stop();
+  auto reqs = PublishAndWait({{"hot", "AlarmTrigger", "dev1.t", "Good", "1", "", "t", 4},
+                              {"hot", "AlarmRecover", "dev1.t", "Good", "2", "", "t", 4}},
+                             2);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(Form(r["body"])["PhoneNumberJson"], R"(["2"])");
+}
+
 // An answer longer than the JSON cap is refused before it is parsed, whatever
 // it says, and the log never carries it.
 TEST_F(SmsTest, AnswerPastTheJsonCapIsRefused) {
